The script layout tests check the cover and contents only in the printed frame. That frame's corner lies six cells in both across and down, so a mix-up between left and top goes unnoticed. The board's cover and contents pages use frames of their own, and these tests place no text in such a frame. Please have the tests pin the cover, the contents and the sheet breaks of a long contents list in a frame with a different corner, page-number column and cell. They should also pin the printed frame itself. Existing checks must stay as strict as they are.

The layout tests call `LayOutScriptCover(fields, kCell)` and `LayOutScriptContents(entries, ..., kCell, 2480)`, so they only ever pass a cell and, for the contents, a sheet width. The layout header also declares a version of each function that takes a `ScriptSheetFrame`, holding the corner of the writing area, the x of the page numbers and the cell. It says that the printed script and the board's pages are laid out alike, each in its own frame. The cover and contents tests never pass a frame.

The printed numbers hide a whole class of mistakes. With a cell of 60 the writing area starts at 360 in x and at 360 in y. A layout that took the left edge where it needs the top would still put the author at 360, 720 and the contents heading at 360, 360, and the present expectations would accept it.

The page break has a similar blind spot. The existing test speaks of a limit of 50 cells, measured from the sheet's top, while the header describes the frame version as full at 44 cells below the writing area's top. For the printed frame these are the same line, because 6 plus 44 is 50. Only a frame whose top is not six cells down can tell which rule is in force.

I therefore want a second frame that differs from the printed one in every respect that matters: left 100, top 40, page numbers at 900 and a cell of 20. Left and top are unequal, so swapping them moves the texts. The top lies two cells down, so 44 cells below it is 920, whereas 50 cells from zero is 1000. One and a half cells make 30, so every expected position is a whole number and no check depends on how fractions are rounded.

For the cover, the printed rows become offsets from the corner once six cells are taken off. The author stands six cells below the top, at 160, the title ten cells below, at 240, and the info lines at 320 and 350. The school and the class stand at 920 and 960, and their values are eight cells right of the left edge, at 260. If left and top were swapped, the author would land at 40, 220 instead of 100, 160, so the comparison would fail, while the printed cover would look the same as before.

The contents follow the same conversion. With all four extra entries the heading is at 40, the opening entries at 160 and 220, the chapter at 300, its sections at 340 and 370, and the closing entries at 440 and 500. The page numbers have to stand at 900, which is the frame's own value and cannot be derived from the left edge and the cell. This matters because in the printed version that column comes from the sheet width, as 2480 less 360.

I also want the case without extras in this frame. The present test pins the chapter at 780, which is seven cells below the writing area's top, so in the new frame it stands at 180. The first section is three cells on from where the list began, at 220, and the second is at 250. Checking the last text at 900, 250 covers both the spacing and the number column in one comparison.

For the page break I take 60 sections and a closing word. The list starts at 160 and moves on by 30, so the 26th section stands at 910 and the 27th would stand at 940, past the limit of 920. The first sheet then holds the heading and 26 pairs of title and number, which is 53 texts. A limit of 1000 counted from zero would let the sections at 940 and 970 in as well and give 57, so the count separates the two rules.

Sixty sections also reach a third sheet, which the present list of 30 does not. A further sheet starts at the top itself, at 40, and its 30th section stands at 910, so it takes sections 27 to 56. The third sheet takes sections 57 to 60 and the closing word, two cells below the end of the list, at 200. That pins the full length of a continuation sheet, whereas today's continuation sheet ends after four sections and a closing entry.

The frames and the printed versions also need tying together. A short test can state what `PrintedScriptSheetFrame(kCell, 2480)` returns: 360, 360, 2120 and the cell of 60. The existing cover and contents tests can then lay out the same data through that frame and compare the result with what they already expect. If the printed shortcut and the frame version ever drift apart, the failure appears beside the literal positions.

I considered a helper that converts a printed sheet into another frame, so that the expected positions would not be written out twice. I decided against it, because it would repeat the arithmetic under test, and a wrong idea of the corner could sit in both places and cancel out. Literal positions are longer, but they match how the present expectations are written, and a reader can check them by hand.

The input lists are another matter, since repeating them tells the reader nothing. The chapter with two sections and the run of numbered sections are each needed by two tests, so I move them into small functions that return the same entries as now. The texts, pages and order stay as they are, so the existing assertions keep their meaning. The new cover test gets field values of its own, with a neutral author text.

Some things I leave alone deliberately. I add no case in which an entry would land exactly on the limit, because none of my positions does so and the checks I can build on do not settle that instant. I also leave fractional cells out, since the rounding rule is not stated in the layout header. The booklet tests that print whole scripts are not needed for this purpose either.

Nothing suggests that the layout is wrong today, so I expect the new checks to pass with the program as it stands. Their value lies in a later change to the shared layout code, which could otherwise shift the board's pages while the printed positions stay correct. The opening comment should mention the second frame too, because it describes what the tests lay out.

@@ -1,5 +1,6 @@
-// Printing a script as a booklet: the cover and contents laid out on a portrait sheet, the
-// contents going on to further sheets, and the script pages printed into a PDF file, all of
+// Printing a script as a booklet: the cover and contents laid out on a portrait sheet and in a
+// frame with a corner and cell of its own, the contents going on to further sheets, and the
+// script pages printed into a PDF file, all of
 // them or the current one with its number. The texts are read from the text-drawing
 // recorder, each with the sheet it was drawn on.
 #include "runtime/controls.h"
@@ -27,6 +28,29 @@
 
 // Keeps the expected numbers whole: 6 cells are 360 and 1.5 cells are 90.
 constexpr double kCell = 60; // a round print cell for the layout's own tests
+
+// A frame unlike the printed one. The printed corner lies six cells in both across and down, so a
+// mix-up of left and top shows only here. The top lies two cells down, which keeps the limit of 44
+// cells below it (920) apart from 50 cells counted from zero (1000). 1.5 cells are 30.
+constexpr sheets::ScriptSheetFrame kOwnFrame{.Left = 100, .Top = 40, .PageNumberLeft = 900, .Cell = 20};
+
+// A chapter and its two sections, each on a page of its own.
+std::vector<sheets::ContentsEntry> ChapterWithTwoSections() {
+  return {
+      {true, QStringLiteral("Vulkane"), 1},
+      {false, QStringLiteral("Ausbruch"), 2},
+      {false, QStringLiteral("Lava"), 3},
+  };
+}
+
+// Sections only, "Abschnitt 1" on page 1 and so on, for lists that fill a sheet.
+std::vector<sheets::ContentsEntry> NumberedSections(int count) {
+  std::vector<sheets::ContentsEntry> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back({false, QStringLiteral("Abschnitt %1").arg(i), i});
+  }
+  return entries;
+}
 
 // --- The cover and contents layout
 
@@ -52,6 +76,37 @@
   };
   // The comparison also covers the order of the texts, which is the order they are drawn in.
   EXPECT_EQ(cover, expected);
+  // The printed cover is the cover in the printed sheet's frame.
+  EXPECT_EQ(sheets::LayOutScriptCover(fields, sheets::PrintedScriptSheetFrame(kCell, 2480)), expected);
+}
+
+TEST(ScriptSheetLayout, ThePrintedFrameLiesSixCellsInWithThePageNumbersSixCellsFromTheRight) {
+  const sheets::ScriptSheetFrame frame = sheets::PrintedScriptSheetFrame(kCell, 2480);
+  EXPECT_DOUBLE_EQ(frame.Left, 360);
+  EXPECT_DOUBLE_EQ(frame.Top, 360);
+  EXPECT_DOUBLE_EQ(frame.PageNumberLeft, 2120);
+  EXPECT_DOUBLE_EQ(frame.Cell, kCell);
+}
+
+// The rows of the printed cover less the six cells above its writing area: 6, 10 and 14 cells below
+// the frame's top, then 44 and 46, with the values 8 cells right of the frame's left edge.
+TEST(ScriptSheetLayout, TheCoverInAFrameOfItsOwnCountsItsCellsFromTheFramesCorner) {
+  const sheets::ScriptCoverFields fields{QStringLiteral("Autorin"),
+                                         QStringLiteral("Vulkane"),
+                                         {QStringLiteral("Info 1"), QStringLiteral("Info 2")},
+                                         QStringLiteral("Waldschule"),
+                                         QStringLiteral("4b")};
+  const sheets::ScriptSheet expected{
+      {100, 160, QStringLiteral("Autorin"), ScriptTextStyle::Body},
+      {100, 240, QStringLiteral("Vulkane"), ScriptTextStyle::Title},
+      {100, 320, QStringLiteral("Info 1"), ScriptTextStyle::Body},
+      {100, 350, QStringLiteral("Info 2"), ScriptTextStyle::Body},
+      {100, 920, QStringLiteral("Schule:"), ScriptTextStyle::Body},
+      {260, 920, QStringLiteral("Waldschule"), ScriptTextStyle::Body},
+      {100, 960, QStringLiteral("Klasse:"), ScriptTextStyle::Body},
+      {260, 960, QStringLiteral("4b"), ScriptTextStyle::Body},
+  };
+  EXPECT_EQ(sheets::LayOutScriptCover(fields, kOwnFrame), expected);
 }
 
 // Rows in cells: heading 6, the two opening entries 12 and 15, the chapter 19 (three on and one
@@ -59,11 +114,7 @@
 // two lower) and 29. Chapters get no page number; a section places its number as a second text at
 // 2480 - 360.
 TEST(ScriptSheetLayout, TheContentsListsChaptersSectionsAndTheFourExtraEntriesOnLinesOfTheirOwn) {
-  const std::vector<sheets::ContentsEntry> entries{
-      {true, QStringLiteral("Vulkane"), 1},
-      {false, QStringLiteral("Ausbruch"), 2},
-      {false, QStringLiteral("Lava"), 3},
-  };
+  const std::vector<sheets::ContentsEntry> entries = ChapterWithTwoSections();
   const auto contents = sheets::LayOutScriptContents(entries, {true, true, true, true}, kCell, 2480);
   ASSERT_EQ(contents.size(), 1U);
   const sheets::ScriptSheet expected{
@@ -79,6 +130,10 @@
       {360, 1740, QStringLiteral("Anlagen"), ScriptTextStyle::Heading},     // three cells on
   };
   EXPECT_EQ(contents.front(), expected);
+  // The printed contents are the contents in the printed sheet's frame.
+  EXPECT_EQ(sheets::LayOutScriptContents(entries, {true, true, true, true},
+                                         sheets::PrintedScriptSheetFrame(kCell, 2480)),
+            contents);
 
   // without the extras the chapter follows the heading at 12 cells
   const auto plain = sheets::LayOutScriptContents(entries, {}, kCell, 2480);
@@ -87,13 +142,39 @@
   EXPECT_EQ(plain.front()[1].Y, 780);
 }
 
+// The same list as printed, with its cells counted from the frame's top and the page numbers at the
+// frame's own x, which neither the left edge nor the cell gives.
+TEST(ScriptSheetLayout, TheContentsInAFrameOfTheirOwnStartAtItsCornerWithNumbersAtItsNumberColumn) {
+  const std::vector<sheets::ContentsEntry> entries = ChapterWithTwoSections();
+  const auto contents = sheets::LayOutScriptContents(entries, {true, true, true, true}, kOwnFrame);
+  ASSERT_EQ(contents.size(), 1U);
+  const sheets::ScriptSheet expected{
+      {100, 40, QStringLiteral("Inhaltsverzeichnis"), ScriptTextStyle::Title},
+      {100, 160, QStringLiteral("Danksagung"), ScriptTextStyle::Heading},
+      {100, 220, QStringLiteral("Vorwort"), ScriptTextStyle::Heading},
+      {100, 300, QStringLiteral("Vulkane"), ScriptTextStyle::Heading},
+      {100, 340, QStringLiteral("Ausbruch"), ScriptTextStyle::Body},
+      {900, 340, QStringLiteral("2"), ScriptTextStyle::Body},
+      {100, 370, QStringLiteral("Lava"), ScriptTextStyle::Body},
+      {900, 370, QStringLiteral("3"), ScriptTextStyle::Body},
+      {100, 440, QStringLiteral("Schlusswort"), ScriptTextStyle::Heading},
+      {100, 500, QStringLiteral("Anlagen"), ScriptTextStyle::Heading},
+  };
+  EXPECT_EQ(contents.front(), expected);
+
+  // without the extras the chapter stands 7 cells below the top, the sections at 220 and 250
+  const auto plain = sheets::LayOutScriptContents(entries, {}, kOwnFrame);
+  ASSERT_EQ(plain.size(), 1U);
+  ASSERT_EQ(plain.front().size(), 6U);
+  EXPECT_EQ(plain.front()[1].Y, 180);
+  EXPECT_EQ(plain.front().back(),
+            (sheets::PlacedScriptText{900, 250, QStringLiteral("3"), ScriptTextStyle::Body}));
+}
+
 TEST(ScriptSheetLayout, AContentsListReachingFiftyCellsGoesOnToASheetWithoutHeadingFromSixCells) {
   // 12 cells + 26 sections of 1.5 cells reach 51 cells: the 27th entry is the first of the
   // next sheet
-  std::vector<sheets::ContentsEntry> entries;
-  for (int i = 1; i <= 30; ++i) {
-    entries.push_back({false, QStringLiteral("Abschnitt %1").arg(i), i});
-  }
+  const std::vector<sheets::ContentsEntry> entries = NumberedSections(30);
   const auto contents = sheets::LayOutScriptContents(entries, {false, false, true, false}, kCell, 2480);
   ASSERT_EQ(contents.size(), 2U);
   // One heading, then a title and a page number for each of the 26 sections.
@@ -109,6 +190,30 @@
   // to 840.
   EXPECT_EQ(next.back(), (sheets::PlacedScriptText{360, 360 + 4 * 90 + 120, QStringLiteral("Schlusswort"),
                                                    ScriptTextStyle::Heading}));
+}
+
+// The limit is 40 + 44 * 20 = 920. Under the heading the sections start at 160, so the 26th stands
+// at 910. A further sheet starts at 40 and takes 30 sections, the last again at 910.
+TEST(ScriptSheetLayout, ALongContentsListInAFrameOfItsOwnFillsItsSheetsTo44CellsBelowTheTop) {
+  const auto contents =
+      sheets::LayOutScriptContents(NumberedSections(60), {false, false, true, false}, kOwnFrame);
+  ASSERT_EQ(contents.size(), 3U);
+  ASSERT_EQ(contents[0].size(), 1U + 2 * 26);
+  EXPECT_EQ(contents[0].front(), (sheets::PlacedScriptText{100, 40, QStringLiteral("Inhaltsverzeichnis"),
+                                                           ScriptTextStyle::Title}));
+  EXPECT_EQ(contents[0].back(),
+            (sheets::PlacedScriptText{900, 910, QStringLiteral("26"), ScriptTextStyle::Body}));
+  ASSERT_EQ(contents[1].size(), 2U * 30);
+  EXPECT_EQ(contents[1].front(),
+            (sheets::PlacedScriptText{100, 40, QStringLiteral("Abschnitt 27"), ScriptTextStyle::Body}));
+  EXPECT_EQ(contents[1].back(),
+            (sheets::PlacedScriptText{900, 910, QStringLiteral("56"), ScriptTextStyle::Body}));
+  // Sections 57 to 60 with their numbers, and the closing entry two cells below the list's end.
+  ASSERT_EQ(contents[2].size(), 2U * 4 + 1);
+  EXPECT_EQ(contents[2].front(),
+            (sheets::PlacedScriptText{100, 40, QStringLiteral("Abschnitt 57"), ScriptTextStyle::Body}));
+  EXPECT_EQ(contents[2].back(), (sheets::PlacedScriptText{100, 40 + 4 * 30 + 40, QStringLiteral("Schlusswort"),
+                                                          ScriptTextStyle::Heading}));
 }
 
 // A head is the record whose Id equals its GroupId; its text is a number and must not show up as a
